In `FigureGlyphs`, `glyphFor`, `kerningFor` and `tripleFits` each write out the same bookkeeping by hand: return a kept answer, give up when `learn` is false, otherwise work the answer out and keep it. The letters even do it differently from the pairs and triples, with a second array that says which entries count. This buries the comparison with Qt's layout, which is the part that matters. Please have that rule stated once for all three and make each comparison readable on its own. What the three functions return must stay the same, including remembered refusals.

The three look-ups in `FigureGlyphs` answer different questions, but they share one procedure. `glyphFor` gives the glyph of one character, `kerningFor` gives the kerning of a pair, and `tripleFits` says whether a triple is laid out pair by pair. Each first handles the figure characters through `figureIndex`. After that, each consults a table, returns an empty answer if the entry is missing and `learn` is false, and otherwise shapes the text, records the outcome and returns it.

That procedure is written out three times, and not in the same form. The pairs and triples use a `QHash` with `constFind`, a test against `cend()` and an `insert` at the end. The letters use `letters_`, an array of 256 optionals, beside `lettersSeen_`, an array of 256 booleans. The second array is needed because an empty optional in the first could mean either "not tried yet" or "tried, and the layout does not suit". Two arrays that must be written together are easy to get out of step.

The other cost is to the comparisons themselves. Because every function has to reach its recording step, none of them can return early once a check fails. So `glyphFor` and `kerningFor` carry a `found` variable, and `tripleFits` carries `fits`, which is assigned inside an `if`, assigned again, and then tested in the loop condition. The real question, whether Qt's layout matches what the class would place itself, sits in the middle of this and is harder to read than it should be.

I separate the two concerns. A small class template, `Learnt`, owns a `QHash` and has one member function, `get`, which takes the key, the `learn` flag and a callable that works out the answer. The shaping moves into three private member functions, `shapeLetter`, `shapePair` and `checkTriple`, which know nothing of tables. Since `get` does the recording, these functions can return as soon as a comparison fails.

The empty answer needs no extra parameter. For `std::optional<Glyph>` and `std::optional<qreal>`, `Value{}` is an empty optional, and for `bool` it is false. Those are the values that the three functions return today when the entry is missing and `learn` is false, so `get` can return `Value{}` in each case.

The distinction between "not tried" and "refused" has to survive, because a refusal that is forgotten would be shaped again each time learning is allowed. In a `QHash` that distinction comes for free: no entry means not tried, and an entry holding an empty optional or false means refused. `get` therefore tests whether the key is present and does not look at the value. With that, `lettersSeen_` has no job left, and the letters can use the same kind of table as the pairs.

Take the letter J, code 74, which I assume is not among the figure characters. Under the present code, `glyphFor` with `learn` false finds `lettersSeen_[74]` false and returns an empty optional without recording anything. With `learn` true it shapes the letter, stores the result in `letters_[74]` and sets the flag, so a later call with `learn` false returns the stored result. Under the new code the first call finds no entry for key 74 and returns `Value{}`, which is the same empty optional. The second call runs `shapeLetter` and inserts what it returns, and the third finds the entry. The three results agree, and they agree too if the shaped letter is refused.

The pair "Ma" shows the keys. The present key is 77 shifted left by 16 and combined with 97, which is 5046369, and I pass the same expression to `get`. If the table has no such entry and `learn` is true, `shapePair` asks `glyphFor` for both letters with learning allowed, as the present code does. If either is refused, it returns an empty optional, and `get` records this under 5046369. Today the same refusal is recorded because `found` stays empty and still reaches `pairs_.insert`.

Turning the conditions round is where a slip would be easiest. Each chain of equalities joined by "and" becomes a chain of inequalities joined by "or", in the same order. The order matters, because the font comparison comes first and keeps the later terms from indexing into `positions` when the shaping gave no usable font. With "or", a differing font ends the evaluation at that same point. In `checkTriple` the loop over three positions likewise starts only after the font, the advance and the glyphs have been found equal.

The nested calls also need a look. Working out a triple calls `placeByPairs` with learning allowed, which probably fills the pair and letter tables, and working out a pair fills the letter table. So a callable may write to other tables while `get` is running, though not to its own. Even so, `get` keeps no iterator across the call: it inserts by key after the callable has returned, as `kerningFor` and `tripleFits` do now.

One alternative is to keep the arrays for letters and share only the code of the other two. Indexing an array is cheaper than a hash look-up, so the change costs a little for each letter that is not a figure character. I accept that, because `kerningFor` already does a hash look-up for such neighbours, and figure characters still return before any table is touched. The other alternative is to leave the shaping inside lambdas at the three call sites, but then the comparisons would stay wrapped in bookkeeping, only of another shape.

The `placeable` check stays in front of the letter table. Until now it has also kept the index within the 256 entries of the arrays. A `QHash` has no such bound, but the check still decides which characters may be learnt at all. A character that fails it is refused without leaving an entry, and that does not change.

The tables stay `mutable`, since the look-ups are `const` and `FigureLabel` holds its glyphs through a pointer to `const FigureGlyphs`. `get` itself is not `const`, which is honest about what it does. The signatures of `glyphFor`, `kerningFor` and `tripleFits` are unchanged, so the code that calls them needs no adjustment. The comment above the tables keeps its meaning, and I only add that a refusal is kept as well.

A test should pin down what a user of the label can see, because `FigureGlyphs` is an internal type. The useful case is a label that goes through several texts with letters, kerned pairs and a return to an earlier text, with its rendering compared pixel by pixel with that of a plain `QLabel`. Such a comparison covers learning an answer, reusing it and falling back after a refusal. It should give the same result before and after this change, since only the place of the bookkeeping moves.

@@ -20,6 +20,26 @@
 constexpr std::u16string_view kFigureChars = u" p%\u00a3,.-+0123456789";
 
 constexpr std::size_t kFigures = kFigureChars.size();
+
+// Answers worked out once for each key and then kept, refusals too: an empty Value (none, or
+// false) is an answer like any other.
+template <typename Key, typename Value>
+class Learnt {
+  public:
+    // The answer kept for the key. When there is none yet: what `find` returns, kept from then
+    // on, or an empty Value, not kept, if `learn` is false.
+    template <typename Find>
+    Value get(Key key, bool learn, Find find) {
+        if (const auto at = known_.constFind(key); at != known_.cend()) return *at;
+        if (!learn) return Value{};
+        const Value found = find();
+        known_.insert(key, found);
+        return found;
+    }
+
+  private:
+    QHash<Key, Value> known_;
+};
 
 struct Glyph {
     quint32 index = 0;
@@ -49,14 +69,18 @@
     std::optional<Glyph> glyphFor(char16_t c, bool learn) const;
     std::optional<qreal> kerningFor(char16_t a, char16_t b, bool learn) const;
     bool tripleFits(char16_t a, char16_t b, char16_t c, bool learn) const;
+    // The same asked of Qt's layout, shaped anew at each call: what the three above learn from.
+    std::optional<Glyph> shapeLetter(char16_t c) const;
+    std::optional<qreal> shapePair(char16_t a, char16_t b) const;
+    bool checkTriple(char16_t a, char16_t b, char16_t c) const;
     bool placeByPairs(const QString& text, bool learn, std::vector<quint32>& glyphs,
                       std::vector<QPointF>& positions, qreal& width, qreal& advance) const;
 
-    // None where Qt's layout does more than the glyph, the pair's kerning or the triple's sum.
-    mutable std::array<std::optional<Glyph>, 256> letters_{};
-    mutable std::array<bool, 256> lettersSeen_{};
-    mutable QHash<quint32, std::optional<qreal>> pairs_;
-    mutable QHash<quint64, bool> triples_;
+    // None (or false) where Qt's layout does more than the glyph, the pair's kerning or the
+    // triple's sum; that is kept as well, so that it is not shaped again.
+    mutable Learnt<quint32, std::optional<Glyph>> letters_;
+    mutable Learnt<quint32, std::optional<qreal>> pairs_;
+    mutable Learnt<quint64, bool> triples_;
 };
 
 namespace {
@@ -184,57 +208,54 @@
 std::optional<Glyph> FigureGlyphs::glyphFor(char16_t c, bool learn) const {
     if (const int k = figureIndex(c); k >= 0) return Glyph{glyph[k], advance[k]};
     if (!placeable(c)) return std::nullopt;
-    if (lettersSeen_[c]) return letters_[c];
-    if (!learn) return std::nullopt;
-    std::optional<Glyph> found;
+    return letters_.get(c, learn, [&] { return shapeLetter(c); });
+}
+
+std::optional<Glyph> FigureGlyphs::shapeLetter(char16_t c) const {
     const Shaped one = shape(QString(QChar(c)), qfont);
-    if (one.font == font && one.ascent == ascent && one.descent == descent &&
-        one.positions[0] == QPointF(0, ascent))
-        found = Glyph{one.glyphs[0], one.advance};
-    letters_[c] = found;
-    lettersSeen_[c] = true;
-    return found;
+    if (one.font != font || one.ascent != ascent || one.descent != descent ||
+        one.positions[0] != QPointF(0, ascent))
+        return std::nullopt;
+    return Glyph{one.glyphs[0], one.advance};
 }
 
 std::optional<qreal> FigureGlyphs::kerningFor(char16_t a, char16_t b, bool learn) const {
     const int i = figureIndex(a), j = figureIndex(b);
     if (i >= 0 && j >= 0) return kerning[i][j];
-    const quint32 key = quint32(a) << 16 | b;
-    if (const auto at = pairs_.constFind(key); at != pairs_.cend()) return *at;
-    if (!learn) return std::nullopt;
-    std::optional<qreal> found;
+    return pairs_.get(quint32(a) << 16 | b, learn, [&] { return shapePair(a, b); });
+}
+
+std::optional<qreal> FigureGlyphs::shapePair(char16_t a, char16_t b) const {
     const auto first = glyphFor(a, true), second = glyphFor(b, true);
-    if (first && second) {
-        const Shaped two = shape(QString(QChar(a)) + QChar(b), qfont);
-        if (two.font == font && two.glyphs == QList<quint32>{first->index, second->index} &&
-            two.positions[0] == QPointF(0, ascent) && two.positions[1].y() == ascent &&
-            two.positions[1].x() + second->advance == two.advance)
-            found = two.positions[1].x() - first->advance;
-    }
-    pairs_.insert(key, found);
-    return found;
+    if (!first || !second) return std::nullopt;
+    const Shaped two = shape(QString(QChar(a)) + QChar(b), qfont);
+    if (two.font != font || two.glyphs != QList<quint32>{first->index, second->index} ||
+        two.positions[0] != QPointF(0, ascent) || two.positions[1].y() != ascent ||
+        two.positions[1].x() + second->advance != two.advance)
+        return std::nullopt;
+    return two.positions[1].x() - first->advance;
 }
 
 bool FigureGlyphs::tripleFits(char16_t a, char16_t b, char16_t c, bool learn) const {
     if (figureIndex(a) >= 0 && figureIndex(b) >= 0 && figureIndex(c) >= 0)
         return true; // checked with the font
     const quint64 key = quint64(a) << 32 | quint64(b) << 16 | c;
-    if (const auto at = triples_.constFind(key); at != triples_.cend()) return *at;
-    if (!learn) return false;
+    return triples_.get(key, learn, [&] { return checkTriple(a, b, c); });
+}
+
+bool FigureGlyphs::checkTriple(char16_t a, char16_t b, char16_t c) const {
     const QString text = QString(QChar(a)) + QChar(b) + QChar(c);
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
     qreal width = 0, total = 0;
-    bool fits = false;
-    if (placeByPairs(text, true, glyphs, positions, width, total)) {
-        const Shaped three = shape(text, qfont);
-        fits = three.font == font && three.advance == total &&
-               std::equal(glyphs.begin(), glyphs.end(), three.glyphs.begin(), three.glyphs.end());
-        for (std::size_t k = 0; fits && k < 3; ++k)
-            fits = three.positions[qsizetype(k)] == positions[k] + QPointF(0, ascent);
-    }
-    triples_.insert(key, fits);
-    return fits;
+    if (!placeByPairs(text, true, glyphs, positions, width, total)) return false;
+    const Shaped three = shape(text, qfont);
+    if (three.font != font || three.advance != total ||
+        !std::equal(glyphs.begin(), glyphs.end(), three.glyphs.begin(), three.glyphs.end()))
+        return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (three.positions[qsizetype(k)] != positions[k] + QPointF(0, ascent)) return false;
+    return true;
 }
 
 bool FigureGlyphs::placeByPairs(const QString& text, bool learn, std::vector<quint32>& glyphs,
